The move plan tests check which step comes next after a fixed list of answers, but they do not follow whole moves into one folder. A folder that keeps retrying a lacking call, or reads the mount table on each move, would go unnoticed there. Please cover successive moves into one folder: the steps each move tries, and how often the file system's type is asked for. Also check that a type given before any link is refused changes nothing, that the order of refusals doesn't matter, and that the plan agrees with the kinds of the named types in the type table.

The move plan exists to save work: the first move into a folder learns which calls the file system lacks, and later moves start past them. The present table describes this as a list of answers and one `MoveStep next`. That is a good way to pin single transitions, but the list is written by hand. It doesn't come from the plan itself, so the sequence of steps that a real move goes through is never derived from `first_step`.

The same is true of the type lookup. `wants_fs_type` is documented as true for a refused link, once a folder, and the present test opens by asking it about `STEP_NOREPLACE_RENAME` and then about `STEP_HARD_LINK`. Those are separate questions asked by hand. Nothing counts how many lookups a run of moves causes, although that count is the reason the function exists.

I want a small driver inside the test that plays the part of the mover. It starts at `first_step(facts)`, treats each step before `STEP_CHECKED_RENAME` as refused, asks `wants_fs_type` before teaching the answer, and passes the type only when it is wanted. Otherwise it passes an empty string, as the present test already does for the refused rename. It returns the steps tried and keeps a count of the lookups. The real mover probably follows a similar loop, but the test relies only on what the header promises.

Take a folder on `vfat`. The first move has learnt nothing, so it tries `STEP_NOREPLACE_RENAME`, `STEP_HARD_LINK` and `STEP_CHECKED_RENAME`, and the link's refusal causes one lookup. The second and third moves should try `STEP_CHECKED_RENAME` alone, and the count should stay at 1. The present table can say that the next step after those two answers is the checked rename, but it can't say that a third move costs no further lookup.

Now take `fuse.sshfs`. Its first move tries the same three steps. A refused link there may concern one file only, so later moves have to try `STEP_HARD_LINK` again and then fall back to `STEP_CHECKED_RENAME`. This is the more interesting case for the count: the link is refused in all three moves, yet the type should be asked for only at the first refusal. I add `fuseblk.exfat` and a bare `fuseblk` to the same table, so that both outcomes are also covered for FUSE block devices.

Two single transitions are still worth pinning in the existing table, because the driver always refuses the steps in their natural order. The first is a refused rename that arrives together with the type `vfat`. The header says that `no_hard_links` needs a refused link as well as a suitable type, so the next step must still be `STEP_HARD_LINK`. An implementation that looked at the type too eagerly would jump to `STEP_CHECKED_RENAME`, and this case would catch it.

The second transition is the reverse order. The table already holds a refused link on `exfat` with no refused rename, which leaves `STEP_NOREPLACE_RENAME` as the next step. If the rename is then refused too, both facts are known and the next step should be `STEP_CHECKED_RENAME`. Without that case, a plan that forgot the link's answer when the rename's answer came later could pass this part of the table.

The lookup test also leaves out one step. It asks `wants_fs_type` about the refused rename on a fresh folder and expects false, but it doesn't ask about `STEP_CHECKED_RENAME`. By the header, only a refused link wants the type, so a false expectation for the checked rename belongs right beside the existing one, before anything has been learnt.

The last gap lies between the two halves of the file. The loop over the types compares `kind.no_hard_links` with `fat_like`, and the header calls `fs_kind` the one place where these facts are decided. That loop never asks whether the move plan draws the same conclusion. For `fuse.msdos` it establishes that the kind has no hard links, but not that a folder of that type goes on to `STEP_CHECKED_RENAME`. With one driven move per type, `fuse.msdos` must lead to the checked rename, while `ext4` must lead back to `STEP_HARD_LINK`.

I considered giving the type loop a second column for the expected step, but `fat_like` already determines it, and a separate column could drift from it. The NULL entry stays out of the new check: the header promises that `fs_kind` accepts NULL, but says nothing of the kind for `learn_unsupported`. The entry's existing kind checks remain as they are. For the empty type I check only the resulting step, since the exact lookup count is best pinned on types that have a name.

The driver belongs in an anonymous namespace near the top, because both the plan tests and the type test use it, and it shouldn't clash with names in other test files. It needs no further headers, since `<vector>` is already included. Comparing the tried steps as whole vectors keeps their order and number in a single expectation, and printing the type with each failure shows which file system went wrong. The existing expectations all stay, so the present coverage is only widened.

@@ -3,6 +3,32 @@
 #include <vector>
 
 #include "folder_facts.h"
+
+namespace {
+
+// Moves, one after another, into one folder whose file system answers
+// UNSUPPORTED to every step but the checked rename.
+struct RefusedMoves {
+  FolderFacts facts = {};
+  int lookups = 0;  // how often the file system's type was wanted
+
+  // Makes one more move; returns the steps it tried, in order. The type is
+  // handed over only where it is wanted.
+  std::vector<MoveStep> move(const char* type) {
+    std::vector<MoveStep> tried;
+    for (int s = first_step(facts); s < STEP_CHECKED_RENAME; s++) {
+      MoveStep step = (MoveStep)s;
+      tried.push_back(step);
+      bool wanted = wants_fs_type(facts, step);
+      if (wanted) lookups++;
+      learn_unsupported(&facts, step, wanted ? type : "");
+    }
+    tried.push_back(STEP_CHECKED_RENAME);
+    return tried;
+  }
+};
+
+}  // namespace
 
 // Which step the next move into a folder tries, after the answers so far.
 TEST(MovePlan, LaterMovesSkipWhatTheFileSystemLacks) {
@@ -16,6 +42,10 @@
     MoveStep next;
   } cases[] = {
       {"nothing learnt yet", {}, STEP_NOREPLACE_RENAME},
+      // A type given with the refused rename says nothing of links yet.
+      {"renameat2 refused on FAT, no link refused yet",
+       {{STEP_NOREPLACE_RENAME, "vfat"}},
+       STEP_HARD_LINK},
       {"no renameat2 flag (FUSE, NFS)",
        {{STEP_NOREPLACE_RENAME, "fuse.sshfs"}},
        STEP_HARD_LINK},
@@ -44,6 +74,10 @@
       {"links lacking, renameat2 not yet refused",
        {{STEP_HARD_LINK, "exfat"}},
        STEP_NOREPLACE_RENAME},
+      // The two refusals count alike in either order.
+      {"links lacking, then renameat2 refused",
+       {{STEP_HARD_LINK, "exfat"}, {STEP_NOREPLACE_RENAME, "exfat"}},
+       STEP_CHECKED_RENAME},
       // The checked rename is the last step; nothing learns it away.
       {"the checked rename refused",
        {{STEP_NOREPLACE_RENAME, "exfat"},
@@ -59,10 +93,37 @@
   }
 }
 
+// Whole moves into one folder: the first meets each refusal, the later
+// ones start past what the file system lacks, and the type is wanted once.
+TEST(MovePlan, SuccessiveMovesIntoOneFolder) {
+  const std::vector<MoveStep> all = {STEP_NOREPLACE_RENAME, STEP_HARD_LINK,
+                                     STEP_CHECKED_RENAME};
+  const std::vector<MoveStep> from_link = {STEP_HARD_LINK,
+                                           STEP_CHECKED_RENAME};
+  const std::vector<MoveStep> last = {STEP_CHECKED_RENAME};
+  struct Case {
+    const char* type;
+    std::vector<MoveStep> later;  // what each move after the first tries
+  } cases[] = {
+      {"vfat", last},
+      {"fuseblk.exfat", last},
+      {"fuse.sshfs", from_link},
+      {"fuseblk", from_link},
+  };
+  for (const Case& c : cases) {
+    RefusedMoves folder;
+    EXPECT_EQ(folder.move(c.type), all) << c.type;
+    EXPECT_EQ(folder.move(c.type), c.later) << c.type;
+    EXPECT_EQ(folder.move(c.type), c.later) << c.type;
+    EXPECT_EQ(folder.lookups, 1) << c.type;
+  }
+}
+
 // The mount table is read once a folder, at its first refused link.
 TEST(MovePlan, TheTypeIsLookedAtOnce) {
   FolderFacts facts = {};
   EXPECT_FALSE(wants_fs_type(facts, STEP_NOREPLACE_RENAME));
+  EXPECT_FALSE(wants_fs_type(facts, STEP_CHECKED_RENAME));
   learn_unsupported(&facts, STEP_NOREPLACE_RENAME, "");
   EXPECT_TRUE(wants_fs_type(facts, STEP_HARD_LINK));
   learn_unsupported(&facts, STEP_HARD_LINK, "fuse.sshfs");
@@ -100,5 +161,14 @@
     EXPECT_EQ(kind.no_stable_file_numbers, fat_like) << name;
     EXPECT_EQ(kind.max_file_size, c.kind == FAT ? ((int64_t)4 << 30) - 1 : 0)
         << name;
+    // The move plan gives up links for the same types. Only fs_kind is
+    // said to take NULL.
+    if (c.type) {
+      RefusedMoves folder;
+      folder.move(c.type);
+      EXPECT_EQ(first_step(folder.facts),
+                fat_like ? STEP_CHECKED_RENAME : STEP_HARD_LINK)
+          << name;
+    }
   }
 }
